`CutLayout` spends most of its trimming effort recounting. To drop one pair of surplus cells, it walks the whole candidate list again for nearly each taken cell, just to learn how many cells that cell's sheet holds, and it clears and restores cells to test whether they can go. Left-right symmetry also rests on both halves being selected separately and agreeing. Please make the cutter do this work far more cheaply and treat mirrored cells as one choice. Stored levels depend on the results, so each shape, parameter set and variant must still give the same cells in the same order, or still give none.

`CutLayout` works in two stages. A bisection on the depth level calls `Select` until it finds the smallest cut that holds at least `params.tiles` cells, and `Trim` then removes the surplus, outermost first, in mirror pairs or as single cells on the mirror line. Both stages go through `Cutter`, whose only record of the cut is `in`, one flag per slot. Every other fact is derived again from those flags whenever it is needed.

The costly place is `Trim`. Each pass of its `while` loop looks at every candidate, and each taken candidate in the left half that fits the remaining excess calls `OnSheet`. `OnSheet` walks the complete candidate list to count one sheet. So a pass is quadratic in the number of candidates, and a pass removes at most two cells.

The benchmark's input shows the scale: the heart with 150 tiles, 6 sheets and a spread of 40. Even sheets have 81 cells and odd sheets 64, so six sheets give 435 candidates. While there is surplus, more than 150 cells are taken, so at least 75 of them are left-half representatives. With an excess of two or more, one pass therefore makes at least 75 walks over 435 entries, which is over 32,000 steps to choose one removal.

`Removable` is awkward in a different way. It clears both cells of a pair in `in`, scans a three by three neighbourhood around each column, calls `Support` for each tile it finds there, and sets the flags back. It is a question that has to modify the cut in order to be answered, and about half of the neighbours it scans do not rest on the cell at all.

The symmetry is also indirect. Candidates cover the full width, and the two halves agree because the depth is computed as the minimum over both signs of x, so that both cells get the same bits. `Trim` then works out the mirror column itself and skips the right half. I prefer that a candidate stands for the whole mirror pair from the start, because then no stage can take one side without the other.

So a `Candidate` becomes a left-half cell plus its `mirror` column, with `Cells()` returning 2, or 1 when the two columns coincide. In `CutLayout` the column loop runs while `c <= Mirror(s, c)`, which stops at column 5 on a sheet of nine and at column 4 on a sheet of eight. For the benchmark input that leaves three sheets of 45 candidates and three of 32, 231 in total. The left cell is the representative that `Trim` already uses, and the row-major order within a sheet is kept, so ties in the margin still go to the same candidate.

The derived facts become counters that change together with the flags. `support` holds, for every slot, how many taken cells of the sheet below it lies on, and `onSheet` holds the taken cells per sheet. `Put` takes or releases a candidate and is the one place where flags and counters move after `Clear`. `Select` can read `support` directly because the candidates are listed sheet by sheet from the bottom, so the counts for a sheet are complete before its first candidate is considered.

To update `support` I need the tiles above a cell, whereas `Under` is described as giving the cells below a tile. The offsets turn out to be the same. A tile on an odd sheet at (row, col) lies on rows row and row + 1 and columns col and col + 1 of the sheet below, so a cell of an even sheet is overlapped from above by row and row - 1, col and col - 1. That is exactly the even case of `Under`. The odd case mirrors this, so one function serves both directions, and I rename it `Touching` and say so in its comment.

The edges need some care. `Touching` can return row or column 0, or 9 on a sheet of eight, but those positions still have a slot of their own in the grid of eleven by eleven. They are never taken, so they add nothing to any count that matters, and the range checks in `Support` can go. For the top sheet, `Put` writes counters one sheet higher, so `Clear` allocates one sheet more than `params.sheets`. No flag up there is ever set, which means `Removable` finds nothing resting on the top sheet and returns true, as the early return does today.

The new `Removable` asks, for each taken tile above the left cell, whether its support stays at two or more after the removal. The left side is enough because the right side is its mirror image. The one subtle case is a tile on the mirror line of a nine-wide sheet, which lies on both cells of the pair at columns 4 and 5 below and therefore loses two supports instead of one. Take that pair in row 3 of sheet 1 and a taken tile at (3, 5) on sheet 2 with a support of 2. Today both flags are cleared, `Support` returns 0 and the answer is no. With the counters, 2 minus 2 is also 0 and the answer is also no. With a support of 4, both versions arrive at 2 and allow it.

I considered sorting the candidates once by margin and taking them from the front. It looks attractive, but the penalty of 0.25 on single cells applies only while more than one cell is left to remove, and a cell that is blocked now may become removable once a tile above it has gone. Subtracting 0.25 can also round two close margins to the same value, which would make a presorted order differ from today's choice. A linear pass with constant-time checks keeps the rule exactly as it is and costs 231 steps per pass in the example, plus a few support lookups.

Within the pass I compare the margin before I call `Removable`. Both conditions have to hold for a candidate to become the best, and neither has a side effect now, so the order does not affect the outcome. It only avoids support lookups for candidates that could not win. The margin expression and the limit in `Select` keep the same arithmetic, with the per-sheet limit now in `Outline`.

The result has to keep its order, because the order of cells is the order in which a deal creates tiles. Candidates no longer enumerate the right half, so the final list is read from `in` by sheet, row and column, which is the sequence the full-width candidate list had. The check that no sheet is empty becomes a search for a zero in `onSheet`, and all the paths that return `std::nullopt` stay.

A test should pin the equivalence: the exact cell lists for a few shapes, sheet counts and variants, including an odd surplus that needs a cell on the mirror line, and a request that cannot be met, such as 600 tiles on two sheets. Checks for symmetry and for two supports under every upper tile are useful alongside, but they would accept a different valid layout, so they cannot replace the exact comparison. Since `Content.cpp` stores the shape, tiles, sheets and spread as a level's knobs, regenerated content probably relies on that exactness as well.

@@ -113,9 +113,13 @@
 
 namespace {
 
+// What is taken or removed as one: a cell of the left half with its mirror
+// image, or a single cell on the mirror line. So every cut is symmetric.
 struct Candidate {
-    int sheet, row, col;
+    int sheet, row, col, mirror;
     double depth;
+
+    int Cells() const { return mirror == col ? 1 : 2; }
 };
 
 int Size(int sheet) { return sheet % 2 == 0 ? 9 : 8; }
@@ -126,8 +130,9 @@
     return static_cast<std::size_t>(sheet) * 121 + static_cast<std::size_t>(row) * 11 + static_cast<std::size_t>(col);
 }
 
-// Cells of the sheet below that a tile of `sheet` at (row, col) lies on.
-std::array<std::array<int, 2>, 4> Under(int sheet, int row, int col) {
+// Cells of a neighbouring sheet that overlap the cell of `sheet` at (row, col).
+// The sheets below and above are offset alike, so the answer holds for both.
+std::array<std::array<int, 2>, 4> Touching(int sheet, int row, int col) {
     if (sheet % 2 == 1) return {{{row, col}, {row, col + 1}, {row + 1, col}, {row + 1, col + 1}}};
     return {{{row, col}, {row - 1, col}, {row - 1, col - 1}, {row, col - 1}}};
 }
@@ -135,82 +140,79 @@
 struct Cutter {
     ShapeParams params;
     std::vector<Candidate> candidates;  // per sheet, in row-major order
-    std::vector<char> in;
-
-    int Support(int sheet, int row, int col) const {
-        int n = 0;
-        for (auto [r, c] : Under(sheet, row, col)) {
-            if (r >= 1 && c >= 1 && r <= Size(sheet - 1) && c <= Size(sheet - 1)) n += in[Slot(sheet - 1, r, c)];
-        }
-        return n;
+    std::vector<char> in;               // per slot: whether the cell is taken
+    std::vector<int> support;           // per slot: taken cells of the sheet below that it lies on
+    std::vector<int> onSheet;           // taken cells per sheet
+
+    // Slots for one sheet more than the layout has, so the top sheet needs no
+    // special case: nothing above it is ever taken.
+    void Clear() {
+        const std::size_t sheets = static_cast<std::size_t>(params.sheets);
+        in.assign((sheets + 1) * 121, 0);
+        support.assign((sheets + 1) * 121, 0);
+        onSheet.assign(sheets, 0);
+    }
+
+    // The greatest depth the outline reaches on a sheet.
+    double Outline(double level, int sheet) const { return level - params.spread / 100.0 * sheet; }
+
+    void PutCell(int sheet, int row, int col, bool take) {
+        const int change = take ? 1 : -1;
+        in[Slot(sheet, row, col)] = take;
+        onSheet[static_cast<std::size_t>(sheet)] += change;
+        for (auto [r, c] : Touching(sheet, row, col)) support[Slot(sheet + 1, r, c)] += change;
+    }
+
+    // Takes a candidate into the cut or out of it, and keeps the counts in step.
+    void Put(const Candidate& c, bool take) {
+        PutCell(c.sheet, c.row, c.col, take);
+        if (c.mirror != c.col) PutCell(c.sheet, c.row, c.mirror, take);
     }
 
     int Select(double level) {
-        std::fill(in.begin(), in.end(), 0);
+        Clear();
         int count = 0;
-        const double step = params.spread / 100.0;
         for (const auto& c : candidates) {
-            bool take = c.depth <= level - step * c.sheet && (c.sheet == 0 || Support(c.sheet, c.row, c.col) >= 2);
-            in[Slot(c.sheet, c.row, c.col)] = take;
-            count += take;
+            if (c.depth > Outline(level, c.sheet)) continue;
+            if (c.sheet > 0 && support[Slot(c.sheet, c.row, c.col)] < 2) continue;
+            Put(c, true);
+            count += c.Cells();
         }
         return count;
     }
 
-    int OnSheet(int sheet) const {
-        int n = 0;
-        for (const auto& c : candidates) n += c.sheet == sheet && in[Slot(c.sheet, c.row, c.col)];
-        return n;
-    }
-
-    // Taking these cells away leaves every tile above them resting on two.
-    bool Removable(int sheet, int row, int colA, int colB) {
-        if (sheet + 1 >= params.sheets) return true;
-        in[Slot(sheet, row, colA)] = 0;
-        in[Slot(sheet, row, colB)] = 0;
-        bool ok = true;
-        for (int col : {colA, colB}) {
-            for (int dr = -1; dr <= 1 && ok; ++dr) {
-                for (int dc = -1; dc <= 1 && ok; ++dc) {
-                    int r = row + dr, c = col + dc;
-                    if (r < 1 || c < 1 || r > Size(sheet + 1) || c > Size(sheet + 1) || !in[Slot(sheet + 1, r, c)])
-                        continue;
-                    ok = Support(sheet + 1, r, c) >= 2;
-                }
-            }
-        }
-        in[Slot(sheet, row, colA)] = 1;
-        in[Slot(sheet, row, colB)] = 1;
-        return ok;
+    // Taking the candidate away leaves every tile above it resting on two.
+    // The tiles above the mirror image are mirrored too and need no look.
+    bool Removable(const Candidate& c) const {
+        for (auto [row, col] : Touching(c.sheet, c.row, c.col)) {
+            const std::size_t above = Slot(c.sheet + 1, row, col);
+            if (!in[above]) continue;
+            // A tile on the mirror line lies on both cells of the pair.
+            const int lost = Mirror(c.sheet + 1, col) == col ? 2 : 1;
+            if (support[above] - lost < 2) return false;
+        }
+        return true;
     }
 
     // Removes `excess` cells, outermost first, in mirror pairs (or a single
     // cell on the mirror line), never emptying a sheet.
     bool Trim(int excess, double level) {
-        const double step = params.spread / 100.0;
         while (excess > 0) {
             const Candidate* best = nullptr;
             double bestMargin = -1e9;
             for (const auto& c : candidates) {
                 if (!in[Slot(c.sheet, c.row, c.col)]) continue;
-                int mirror = Mirror(c.sheet, c.col);
-                if (mirror < c.col) continue;
-                bool single = mirror == c.col;
-                int needed = single ? 1 : 2;
-                if (needed > excess || OnSheet(c.sheet) <= needed) continue;
-                if (!Removable(c.sheet, c.row, c.col, mirror)) continue;
+                const int needed = c.Cells();
+                if (needed > excess || onSheet[static_cast<std::size_t>(c.sheet)] <= needed) continue;
                 // Prefer pairs while they fit, so a single is left for an odd remainder.
-                double margin = c.depth - (level - step * c.sheet) + (single && excess > 1 ? -0.25 : 0.0);
-                if (margin > bestMargin) {
-                    bestMargin = margin;
-                    best = &c;
-                }
+                double margin = c.depth - Outline(level, c.sheet) + (needed == 1 && excess > 1 ? -0.25 : 0.0);
+                if (margin <= bestMargin || !Removable(c)) continue;
+                bestMargin = margin;
+                best = &c;
             }
             if (!best) return false;
-            in[Slot(best->sheet, best->row, best->col)] = 0;
-            int mirror = Mirror(best->sheet, best->col);
-            in[Slot(best->sheet, best->row, mirror)] = 0;
-            excess -= mirror == best->col ? 1 : 2;
+            Put(*best, false);
+            excess -= best->Cells();
         }
         return true;
     }
@@ -227,15 +229,14 @@
 
     Cutter cut;
     cut.params = params;
-    cut.in.assign(static_cast<std::size_t>(params.sheets) * 121, 0);
     for (int s = 0; s < params.sheets; ++s) {
         const double half = s % 2 == 0 ? 0.0 : 0.5;
         for (int r = 1; r <= Size(s); ++r) {
-            for (int c = 1; c <= Size(s); ++c) {
+            for (int c = 1; c <= Mirror(s, c); ++c) {
                 double x = (c + half - 5) / stretch, y = r + half - 5 - shift;
-                // The same depth for a cell and its mirror, to the last bit.
+                // One depth for the cell and its mirror: the lesser of the two sides.
                 double d = std::min(ShapeDepth(params.shape, std::fabs(x), y), ShapeDepth(params.shape, -std::fabs(x), y));
-                cut.candidates.push_back({s, r, c, d});
+                cut.candidates.push_back({s, r, c, Mirror(s, c), d});
             }
         }
     }
@@ -246,13 +247,16 @@
         (cut.Select(mid) >= params.tiles ? hi : lo) = mid;
     }
     int count = cut.Select(hi);
-    for (int s = 0; s < params.sheets; ++s) {
-        if (cut.OnSheet(s) == 0) return std::nullopt;
-    }
+    if (std::find(cut.onSheet.begin(), cut.onSheet.end(), 0) != cut.onSheet.end()) return std::nullopt;
     if (!cut.Trim(count - params.tiles, hi)) return std::nullopt;
     std::vector<Cell> cells;
-    for (const auto& c : cut.candidates) {
-        if (cut.in[Slot(c.sheet, c.row, c.col)]) cells.push_back({c.sheet, c.row, c.col});
+    // Sheet by sheet in row-major order: the order a deal creates its tiles in.
+    for (int s = 0; s < params.sheets; ++s) {
+        for (int r = 1; r <= Size(s); ++r) {
+            for (int c = 1; c <= Size(s); ++c) {
+                if (cut.in[Slot(s, r, c)]) cells.push_back({s, r, c});
+            }
+        }
     }
     if (static_cast<int>(cells.size()) != params.tiles) return std::nullopt;
     return cells;
